Changing the sink of AudioCaptureOSX goes wrong in several ways. RemoveSink ignores which sink it is given, so a late removal of a replaced sink silences the new one and ends the source. After a pause, the first block mixes leftover samples from before the pause with new sound. Adding a null sink over a live one logs a track change that never happens.

Removing a replaced sink should leave the current one live and receiving. Each start of the source should begin a new block, dropping any partial one. A refused null sink should log only its error.

RemoveSink takes a sink argument and never looks at it. It calls Stop(), which removes the audio callback from the capture, and then sets state_ to kEnded and sink_ to null. That is correct when the argument is the sink in use. When it is any other sink, the call ends a source that somebody else is still listening to.

That situation is easy to reach, because AddSink accepts a second sink while the first is still set and simply overwrites sink_. Take a first sink A and a second sink B. The calls AddSink(&A), AddSink(&B), RemoveSink(&A) are a reasonable order for a handover in which the new listener attaches before the old one detaches. Under the present lines, the last call leaves sink_ null, state_ at kEnded and the capture without a callback, so B receives nothing more. With the check in place, the same call finds B in sink_, logs that nothing was removed and returns. The state stays kLive and the callback stays installed.

The check has to be exact about the case where no sink is set. Today RemoveSink on a source without a sink still moves it to kEnded, and I see no reason to change that. The condition is therefore that sink_ is set and differs from the argument, and only then does the call return early. The tests remove the same sink they added and expect kEnded, also on a source whose capture does not exist, and that path keeps its result.

The order inside RemoveSink must change as well. The comparison needs sink_lock_, but Stop() cannot run under that lock. The comment in AddSink explains why: the audio callback takes sink_lock_ while the capture holds its own callback lock, so the opposite order could deadlock. I therefore compare and clear under the lock, release it, and call Stop() afterwards. A buffer that arrives between the two steps finds no sink and is not delivered.

Keeping Stop() first and comparing afterwards is not an option, because by then the replacement sink has already lost its callback. Calling Start() again on a mismatch would repair that, but it would interrupt the sound for a removal that should have no effect. Comparing first avoids the interruption entirely.

Clearing first opens one new window. If another thread adds a sink after the lock is released and before Stop() runs, Stop() removes the callback that this AddSink has just installed, and the source is live but silent. To close the window, RemoveSink looks at sink_ once more after Stop() and calls Start() if a sink is there. If the other thread calls Start() later anyway, the second installation costs at most a partial block.

RemoveSink also promises that it does not return while its sink is still receiving a block, since OnAudioData holds sink_lock_ through OnData. That still holds, because sink_ is cleared under the same lock. It holds for the early return too: by the time sink_ points to B, AddSink has taken the lock, so any block on its way to A is finished.

The second problem is the partial block. OnAudioData leaves the loop when a block is not full, and pending_frames_ keeps the count for the next buffer. Neither RemoveSink nor Start() resets that count, so the partial block survives a pause of any length. If the next buffer arrives in the same format, its samples are appended to the old ones.

A concrete case is a 48000 Hz capture that delivers 1024 frames per buffer. A 10 ms block is 480 frames, so starting from an empty block, one buffer gives two full blocks and leaves 64 frames. Suppose the sink is removed at that point and another is added a minute later. Today its first block consists of 64 frames from a minute ago followed by 416 new ones, which is probably audible as a click or a scrap of old sound. With a reset at the start, the first block holds the first 480 frames of the new buffer.

Resetting pending_frames_ directly in Stop() or Start() would be shorter, but those run on WebRTC's threads, while the partial block belongs to the audio thread. Such a write is safe only if no buffer is being converted at that moment, and concurrent AddSink and RemoveSink calls could break that. I prefer to let the installed callback do the reset on its first call, so that the audio thread remains the only one that touches the conversion state.

The marker for the first call needs some care. A plain bool captured in a mutable lambda would work only if the capture always invokes the same function object. If it copies the callback before each call, every copy would see a first call and discard the partial block each time, which would lose sound constantly. Holding the bool through a shared_ptr lets all copies share one marker. No extra lock is needed, because the capture makes one audio call at a time.

This has one visible consequence. Start() installs a new callback on every AddSink, including one that passes the sink already in use, so that call now drops a partial block of less than 10 ms. I accept this, because the rule that each start begins a new block is simple, and sound that simply continues does not pass through Start(). Code that calls OnAudioData directly is unaffected, since the reset sits in the callback.

The third problem is small but belongs to the same bookkeeping. AddSink logs "Audio track changed, added" before it checks for null. With a live sink in place, AddSink(nullptr) therefore reports a change and then an error, although sink_ stays as it was. Moving the null check ahead of that message leaves only the error. The messages themselves keep their wording, and adding a valid sink logs what it logs today.

A test should pin down the handover: after adding A, adding B and removing A, the state is kLive and a full buffer sent through the capture's callback reaches B, while removing B gives kEnded. A second test should send 1024 frames of one constant value, remove and add the sink, and send 480 frames of another value through the new callback. It should then expect exactly one further block that contains only the second value. It is also worth checking that two consecutive buffers through one callback still join across the block boundary, because a marker that is not shared would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Adding a sink marks the source live and installs a callback in the capture. Buffers arriving
  * there go through OnAudioData, which checks format and size, converts the samples and passes full
- * blocks to the sink. Removing the sink or destroying the source puts an empty callback in its
- * place. The sink pointer and state are shared between threads under sink_lock_, while the partial
- * block and its format belong to the audio thread.
+ * blocks to the sink. Each installed callback begins with an empty block, so samples left from
+ * before a pause are not joined to the sound after it. Removing the sink in use or destroying the
+ * source puts an empty callback in its place; removing a sink that another one has replaced changes
+ * nothing. The sink pointer and state are shared between threads under sink_lock_, while the
+ * partial block and its format belong to the audio thread.
  */
 #include "remoting/src/remoting_impl/audio_capture/audio_capture_osx.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace remoting {
 
@@ -32,11 +35,14 @@
     // The lock is released before Start(): OnAudioData takes it while the capture holds its
     // callback lock, and the opposite order here could deadlock.
     std::lock_guard<std::mutex> guard(sink_lock_);
-    if (sink != sink_) spdlog::info("Audio track changed, added");
+    // Refused before a change is logged: the sink in use stays as it is.
     if (!sink) {
       spdlog::error("Add audio sink failed, null");
       return;
     }
+    // This may replace a sink that was never removed. If its owner calls RemoveSink() later, that
+    // call finds another sink in use and leaves it alone.
+    if (sink != sink_) spdlog::info("Audio track changed, added");
     sink_ = sink;
     state_ = kLive;
   }
@@ -44,11 +50,31 @@
 }
 
 void AudioCaptureOSX::RemoveSink(webrtc::AudioTrackSinkInterface* sink) {
+  {
+    std::lock_guard<std::mutex> guard(sink_lock_);
+    // A replaced sink must not end the source for its successor. It receives nothing any more:
+    // AddSink() replaced it under this lock, which is held during every delivery.
+    if (sink_ && sink != sink_) {
+      spdlog::info("Audio sink not in use, nothing removed");
+      return;
+    }
+    // Without any sink in use, the call still ends the source.
+    if (sink_) spdlog::info("Audio track changed, removed");
+    state_ = kEnded;
+    sink_ = nullptr;
+  }
+  // Called without the lock, like Start() in AddSink(). A buffer that arrives before the callback
+  // is gone finds no sink and is not delivered.
   Stop();
-  std::lock_guard<std::mutex> guard(sink_lock_);
-  if (sink_) spdlog::info("Audio track changed, removed");
-  state_ = kEnded;
-  sink_ = nullptr;
+
+  // Another thread may have added a sink since the lock was released, and Stop() may then have
+  // removed its callback. Installing the callback twice costs at most a partial block.
+  bool added_meanwhile = false;
+  {
+    std::lock_guard<std::mutex> guard(sink_lock_);
+    added_meanwhile = sink_ != nullptr;
+  }
+  if (added_meanwhile) Start();
 }
 
 webrtc::MediaSourceInterface::SourceState AudioCaptureOSX::state() const {
@@ -71,9 +97,18 @@
 
 void AudioCaptureOSX::Start() {
   if (auto capture = capture_.lock()) {
+    // An earlier callback may have left a partial block, and any length of time may have passed
+    // since. The block belongs to the audio thread, so the new callback drops it on its first call
+    // instead of this thread doing so here. The marker is shared because the capture may call
+    // copies of the callback, and only one of those calls is the first.
+    auto first_call = std::make_shared<bool>(true);
     capture->SetAudioCallback(
-        [this](const void* data, size_t byte_count,
-               const VideoCaptureInterface::AudioCallbackInfo& info) {
+        [this, first_call](const void* data, size_t byte_count,
+                           const VideoCaptureInterface::AudioCallbackInfo& info) {
+          if (*first_call) {
+            *first_call = false;
+            pending_frames_ = 0;
+          }
           OnAudioData(data, byte_count, info);
         });
   }
@@ -141,7 +176,10 @@
     }
     pending_frames_ += run;
     frame += run;
-    if (pending_frames_ < chunk) break;  // completed by the next buffer
+    // The next buffer completes a partial block. If Start() installs a new callback first, that one
+    // drops the block: the 64 frames left of 1024 at 48000 Hz are then not followed by 416 frames
+    // captured after a pause.
+    if (pending_frames_ < chunk) break;
     pending_frames_ = 0;
     // Held through OnData, so RemoveSink cannot return while its sink is still receiving a block.
     std::lock_guard<std::mutex> guard(sink_lock_);
